The format style tests can miss mistakes. The filled starting style already carries the alignment that '>' produces, so a right-hand alignment that parsing never sets would still pass. Alignment characters are tried with only some of the value kinds, and a failing row does not say whether a sample was in use. The item test looks at one item when no sample is given, and the date test checks just the text and the number, for a single clock time. Please tighten these checks so that a wrong field, pairing or stale date sample fails clearly.

The table test relies on DirtyStyle to make forgotten resets visible: each field starts at something parsing should never leave behind, so a stale value fails a comparison. That works for background, which starts at 5. It does not work for alignment, which starts at 2, because 2 is also the value expected for a format that begins with '>'.

Take the row with format ">@" and a sample, which expects alignment 2. Suppose the parser writes 1 for '+' and 0 in the ordinary case, but has a branch for '>' that writes nothing. With the present starting style, alignment is 2 before the call and 2 after it, so EXPECT_EQ(s.alignment, c.alignment) passes. If the starting value is 3, the same faulty parser leaves 3, and the comparison with 2 fails. A correct parser gives 2 in both situations.

I choose 3 because none of the expected alignments is 3, and the field is a uint8_t, so the value is perfectly storable. I could instead run '>' formats from a different starting style, but that would mean remembering a special case whenever someone adds a row. One starting value that no format produces keeps the promise for the whole table.

The second weakness is the trace. SCOPED_TRACE(c.format) prints only the format, yet "+*" stands in the table twice, once without a sample and width 0, once with a sample and width 1. If the width comparison fails, the trace reads "+*" in both cases, and the reader must work out from the expected number which row it was. Naming the sample state as well removes that guesswork: the trace becomes the format in quotes followed by "with a sample" or "without a sample".

The third gap is how alignment and kind combine. Around the item rows, '>' goes with '@' and with '.', while '+' goes with '*'. An item row aligned by '>' does not occur there. The parser probably handles the first character before it looks for the kind, in which case the two are independent, but a test should not assume that. A parser that took the kind from a fixed position would be wrong for some pairs and right for others.

So I want a small product of alignments and kinds rather than a long list of hand-written rows. Four signs, namely none, '<', '+' and '>', are put in front of four patterns, one for each of the kinds 4, 5, 6 and 7. That gives sixteen formats from eight short rows. Each pattern row carries its text and width, and the loop fills in the alignment, because the sign is the only thing that varies. For example, "+" in front of ".#.00" with the value 1.5 must give kind 6, alignment 1 and the text "1,50".

Building the formats needs some care with lifetimes, because StyleCase holds a const char pointer. The joined std::string therefore lives in the inner loop body, and the copied case points into it only until the checks for that pair are done. The pattern row is copied by value, so changing its format and alignment does not leak into the next sign. I also keep one item row with '>' and no sample in the main table, since the product uses '*' with a sample only. That row expects kind 5, alignment 2 and width 0.

With two loops and the date test all wanting the same comparisons, the checks belong in one place. ExpectStyle takes the parsed style and its StyleCase, opens the trace, and makes the same comparisons the table makes today, including the three flags, size 39, background 0 and the item font 77. Nothing is weakened by moving them. The one obligation is that the style handed in must start from DirtyStyle, because the check for 77 means that parsing leaves the item font alone. The comment on the helper says so. A failure will point at a line inside the helper, which makes the fuller trace more important.

A value-parameterised gtest would be the other obvious route, and it would report each row as its own test. I prefer plain loops here. They match the table that exists, they need no suite instantiation or naming function, and the trace already identifies the case. All the comparisons are EXPECT checks, so a failing pair does not stop the rest from running.

In the item test, both shared items get starting values, 1 and 2, and the message says that the items stay without a sample. Only the first of them is compared, though. A parse without a sample that wrote 13 into the second item would pass, because the later sample parse expects 13 there anyway. Comparing the second item with 2 straight after the first call closes that hole.

The date test starts from a default TOutputStyle with value 1.0 and compares the text and the number. It does not look at the kind, the alignment or the flags, and a default style would hide a missing reset of most of them. Starting from DirtyStyle(1.0) and using the common checks pins kind 7, alignment 0 and width 0 as well as the text "2016-03-01 12:05". The number still has its own comparison, because StyleCase.value is the input and a date sample replaces it with 42430 plus 725/1440.

That test also parses at only one moment, so a sample taken once and kept would pass. FakeClock.advance moves the local time together with its tick count, so I can move it by 60 * 1000 milliseconds and parse again with the same style. The right answer is then "2016-03-01 12:06" and 42430 plus 726/1440. A kept sample would still give 12:05, and both comparisons would fail. One minute is enough for the pattern to show a difference, and it stays within the same day, so no second effect is mixed in.

The opening comment has to change too, because it says that only the table test starts from the filled style, and that will no longer be true. I deliberately leave out expectations that I would have to guess, such as the number stored in the style after a number sample, or the remaining items after an item sample. The expected texts are ones the existing checks already establish, apart from the later minute, which follows directly from the clock.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseFormatIntoStyle turns a format string into an output style, with and without
- * sample content. The table test starts from a deliberately filled style, so a field that parsing
- * forgets to reset shows up as a stale value. The other two tests follow effects beyond the format
- * itself: the shared output items and the clock.
+ * sample content. The checks of a whole style start from a deliberately filled one, so a field that
+ * parsing forgets to reset shows up as a stale value. The item and date tests also follow effects
+ * beyond the format itself: the shared output items and the clock.
  */
 #include "language/format_style.h"
 
@@ -34,7 +34,7 @@
     s.itemFont = 77;
     s.size = 12;
     s.background = 5;
-    s.alignment = 2;
+    s.alignment = 3;
     return s;
 }
 
@@ -50,6 +50,25 @@
     int32_t width;
 };
 
+// Checks every field that parsing sets, and that the item font is still the one of DirtyStyle, from
+// which the style must have started.
+void ExpectStyle(const TOutputStyle &s, const StyleCase &c)
+{
+    // The same format can occur with and without a sample, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "format \"" << c.format << "\" "
+                                      << (c.withSample ? "with" : "without") << " a sample");
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.alignment, c.alignment);
+    EXPECT_EQ(std::string(s.text.view()), c.text);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.itemFontOn, 0);
+    EXPECT_EQ(s.fontGiven, 0);
+    EXPECT_EQ(s.packedItems, 1);
+    EXPECT_EQ(s.size, 39);
+    EXPECT_EQ(s.background, 0);
+    EXPECT_EQ(s.itemFont, 77) << "the item font is not the format's";
+}
+
 TEST_F(FormatStyle, ParseFormatIntoStyle_SetsKindAlignmentAndFormattedText)
 {
     // The first character may set the alignment: '+' gives 1, '>' gives 2, '<' or none gives 0.
@@ -63,6 +82,7 @@
         {">@", true, 3.5, 4, 2, "TextText", 0},
         {"no kind at all", true, 3.5, 4, 0, "TextText", 0},
         {"+*", false, 3.5, 5, 1, "", 0},
+        {">*", false, 3.5, 5, 2, "", 0},
         {"+*", true, 3.5, 5, 1, "", 1},
         {".#.00", false, 1.5, 6, 0, "1,50", 0},
         {">.#", false, 2.7, 6, 2, "2", 0},
@@ -77,17 +97,33 @@
         // next.
         TOutputStyle s = DirtyStyle(c.value);
         ParseFormatIntoStyle(s, ShortString(c.format), c.withSample);
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(s.kind, c.kind);
-        EXPECT_EQ(s.alignment, c.alignment);
-        EXPECT_EQ(std::string(s.text.view()), c.text);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.itemFontOn, 0);
-        EXPECT_EQ(s.fontGiven, 0);
-        EXPECT_EQ(s.packedItems, 1);
-        EXPECT_EQ(s.size, 39);
-        EXPECT_EQ(s.background, 0);
-        EXPECT_EQ(s.itemFont, 77) << "the item font is not the format's";
+        ExpectStyle(s, c);
+    }
+}
+
+TEST_F(FormatStyle, ParseFormatIntoStyle_EachKindTakesEachAlignment)
+{
+    struct Sign {
+        const char *text;
+        uint8_t alignment;
+    };
+    const Sign signs[] = {{"", 0}, {"<", 0}, {"+", 1}, {">", 2}};
+    // One pattern per kind; the loop puts the sign in front and fills in its alignment.
+    const StyleCase patterns[] = {
+        {"@", true, 3.5, 4, 0, "TextText", 0},
+        {"*", true, 3.5, 5, 0, "", 1},
+        {".#.00", false, 1.5, 6, 0, "1,50", 0},
+        {"&dd/MM/yyyy", false, 42430.0, 7, 0, "01.03.2016", 0},
+    };
+    for (const Sign &sign : signs) {
+        for (StyleCase c : patterns) {
+            const std::string format = std::string(sign.text) + c.format;
+            c.format = format.c_str();
+            c.alignment = sign.alignment;
+            TOutputStyle s = DirtyStyle(c.value);
+            ParseFormatIntoStyle(s, ShortString(c.format), c.withSample);
+            ExpectStyle(s, c);
+        }
     }
 }
 
@@ -100,6 +136,7 @@
     TOutputStyle s;
     ParseFormatIntoStyle(s, ShortString("*"), false);
     EXPECT_EQ(OutputBuffers().OutputItems[0], 1) << "without a sample the items stay";
+    EXPECT_EQ(OutputBuffers().OutputItems[1], 2) << "without a sample the items stay";
     ParseFormatIntoStyle(s, ShortString("*"), true);
     EXPECT_EQ(OutputBuffers().OutputItems[0], 12);
     EXPECT_EQ(OutputBuffers().OutputItems[1], 13);
@@ -110,13 +147,19 @@
     test::FakeClock clock;
     // The time must be set before parsing, which reads it for the sample.
     clock.setNow(QDateTime(QDate(2016, 3, 1), QTime(12, 5)));
-    TOutputStyle s;
-    s.value = 1.0;
-    ParseFormatIntoStyle(s, ShortString("&yyyy-MM-dd H:mm"), true);
-    EXPECT_EQ(std::string(s.text.view()), "2016-03-01 12:05");
+    const StyleCase c = {"&yyyy-MM-dd H:mm", true, 1.0, 7, 0, "2016-03-01 12:05", 0};
+    TOutputStyle s = DirtyStyle(c.value);
+    ParseFormatIntoStyle(s, ShortString(c.format), c.withSample);
+    ExpectStyle(s, c);
     // The starting value 1.0 is overwritten. The time is a fraction of a day: 12:05 is 725 of 1440
     // minutes, about 0.5035.
     EXPECT_DOUBLE_EQ(s.value, 42430.0 + (12 * 60 + 5) / 1440.0);
+
+    // A minute later the next parse reads the clock again; the first sample is not kept.
+    clock.advance(60 * 1000);
+    ParseFormatIntoStyle(s, ShortString(c.format), c.withSample);
+    EXPECT_EQ(std::string(s.text.view()), "2016-03-01 12:06");
+    EXPECT_DOUBLE_EQ(s.value, 42430.0 + (12 * 60 + 6) / 1440.0);
 }
 
 } // namespace
